ToShape accepts a cube map only as a panorama or a row of six faces, and a volume only as a row of slices. Many tools also export cube maps as a column or a cross of faces, and volumes as a column of slices, and such images are rejected. Please accept a column of six square faces, a cross four faces wide and three high, a cross three wide and four high, and a column of square slices. Faces must arrive in the usual order and orientation. The error messages for other proportions should mention the new layouts. Images accepted today must give the same result.

ToShape decides from the proportions of an image how its layers are stored. For a cube it accepts a width of twice the height, which goes to MakeCube, and a width of cubeFaces times the height, which goes to CutRow. For a volume it accepts any width that is a multiple of the height. Everything else ends in a HostError.

The same faces or slices can just as well be arranged differently. A 512 × 3072 image holds six 512-texel faces one below the other, but its width is neither 1024 nor 18432 times anything useful: it equals neither 2 × 3072 nor 6 × 3072, so it is refused. Crosses fail for the same reason. The user then has to rearrange the texels in an image editor, although the proportions already say what the image is.

The cause is that CutRow knows only one arrangement. It takes the image height as the side of a layer, and it finds a row of a layer from y, the layer index and the number of layers. That formula only works when the layers fill the full height of the image side by side. In a cross, a face can start further down, and some cells belong to no face at all.

I therefore separate the copying from the arrangement. CutCells receives the side of a square cell and a list of cells, each with its column and row in the image, and writes one layer per cell in the order of the list. CutRow remains, but now it only builds a list of cells in row 0. The offset of a texel row is now the image line times the bytes of a whole image line, plus the column times rowSize.

For a row of cells this yields the same offsets as before. With six 16-texel Unorm8 faces, row 3 of face 2 starts at (3 × 6 + 2) × 64 = 1280 in the present formula. In the new one it starts at 3 × 96 × 4 + 2 × 64, which is also 1280. The side, the format and the number of layers are also the same, so row images that load today keep their result.

A column needs no copying at all. TextureImage stores its texels layer by layer, with rows from top to bottom, and a column of squares already has exactly that order. StackColumn therefore only sets Layers to the height divided by the width, and Height to the width. ToShape owns its image by value, so it can move the image in, and the byte vector is not duplicated. Sending columns through CutCells would also work, but it would copy a large texture for nothing.

A cross is the surface of the cube unfolded around +z. Its second row starts with -x, +z, +x, and its second column starts with +y, +z, -y. The remaining face, -z, ends the row in the wide cross and ends the column in the tall one. CutCross lists the cells in the order +x, -x, +y, -y, +z, -z, which is the order that FaceDirection and TextureShape::Cube document.

The tall cross has one trap. FaceDirection gives +x a y of -down, so the bottom edge of that face lies at -y, and the -z face is probably oriented the same way, as a side face should be. In the column of the tall cross, however, -z hangs below -y, so the edge that it shares with -y is at its top. The face is thus rotated by 180 degrees compared with the layer that we need. In the wide cross it sits next to +x and is upright.

That is why a cell can be marked as turned. CutCells then takes the image lines of the cell from the bottom up and copies each line texel by texel from its end. It moves whole texels of SizeOfTexel bytes, so the channels keep their order, and the same loop serves both Unorm8 and Float. An upright cell is still copied one full row at a time. The alternative is to leave the rotation to the user, but then the back of every tall cross would be upside down without any error.

A 3 × 4 image with texels numbered 1 to 12 row by row shows the effect. Today its width of 3 is neither 8 nor 24, so it throws. With the change, its faces are one texel wide and the layers contain 6, 4, 2, 8, 5 and 11. The wide cross of 4 × 3 texels with the same numbering gives 7, 5, 2, 10, 6 and 8. One-texel faces cannot reveal a missing rotation. A 6 × 8 image numbered from 1 can: its last layer must be 46, 45, 40, 39.

For a volume, take an image 2 texels wide and 4 high. Today 2 % 4 is 2, so it is rejected as not being a row of square slices. With the change, 4 % 2 is 0, and the result has two slices of 2 × 2 with the bytes unchanged. The row is tested first, and a square image satisfies that test, so it remains a single slice. An image of width 0 also satisfies the row test, so the new remainder never divides by zero.

The cube tests do not compete with each other, because an image with texels can match only one of the five proportions. The cross tests compare 3 × width with 4 × height, and 4 × width with 3 × height. Equality implies that the side divides both dimensions exactly, so no separate check for divisibility is needed. I widen the width to 64 bits as the height already is, since it is now multiplied as well.

There is one consequence to accept. An ordinary 4:3 picture assigned to a cube sampler is rejected today, and from now on it is read as a wide cross. Its corner cells are ignored, so the mistake shows up in the preview and not as a HostError. Checking that the corners are empty would be unreliable, because exporters fill them differently. A panorama has the same ambiguity already, since any 2:1 picture passes as one.

The messages have to follow, because they name the expected proportions. I keep the present wording and extend it, so the cube message also mentions a column or a cross, and the volume message a column. The comment on ToShape in the header names only the older layouts and should be brought up to date separately. Tests should pin down both crosses, the rotated face with a side of at least two, and a column for each shape. The existing checks that a 3 × 1 cube and a 3 × 2 volume throw still hold, because neither size fits any new layout.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded image into the layer layout that a texture shape needs. Rows and planes pass
- * through unchanged. Strips of square cells are cut into layers by CutRow, and a panorama is
- * resampled into six cube faces. ShapeOf maps sampler types to shapes and returns nothing for the
- * others. Errors here carry no location.
+ * through unchanged. Rows and crosses of square cells are cut into layers by CutCells, a column of
+ * them is only relabelled by StackColumn, and a panorama is resampled into six cube faces. ShapeOf
+ * maps sampler types to shapes and returns nothing for the others. Errors here carry no location.
  */
 #include "mox/preview/TextureShape.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <utility>
+#include <vector>
 
 namespace Mox::Host {
 
@@ -21,25 +23,70 @@
 
 using Materials::Compose;
 
-/// Separates layers that are side by side.
-TextureImage CutRow(const TextureImage& image)
+/// The position of a layer in an image that is divided into square cells.
+struct Cell
 {
-    // Each layer is a square with Height texels on a side, and there are as many layers as whole
-    // squares fit in the width.
-    TextureImage cut{image.Height, image.Height, image.Format, {}, image.Width / image.Height};
-    cut.Bytes.reserve(image.Bytes.size());
-    const std::size_t rowSize = cut.Width * SizeOfTexel(image.Format);
-    for (std::uint32_t layer = 0; layer < cut.Layers; ++layer) {
-        for (std::uint32_t y = 0; y < image.Height; ++y) {
-            // Row y of the strip holds row y of every layer side by side. With six 16-texel Unorm8
-            // faces, rowSize is 64 bytes, and row 3 of face 2 starts at (3 × 6 + 2) × 64 = 1280.
+    std::uint32_t Column;
+    std::uint32_t Row;
+    bool IsTurned = false; ///< whether the layer is rotated by 180 degrees in the image
+};
+
+/// Copies cells of an image into layers, in the order of the cells.
+/// @param side the width and height of a cell in texels
+TextureImage CutCells(const TextureImage& image, std::uint32_t side,
+                      const std::vector<Cell>& cells)
+{
+    TextureImage cut{side, side, image.Format, {}, static_cast<std::uint32_t>(cells.size())};
+    const std::size_t texelSize = SizeOfTexel(image.Format);
+    const std::size_t rowSize = side * texelSize;
+    cut.Bytes.reserve(cells.size() * side * rowSize);
+    for (const Cell& cell : cells) {
+        for (std::uint32_t y = 0; y < side; ++y) {
+            // With six 16-texel Unorm8 faces in a row, rowSize is 64 bytes, and row 3 of face 2
+            // starts at 3 × 96 × 4 + 2 × 64 = 1280.
+            const std::size_t line =
+                std::size_t(cell.Row) * side + (cell.IsTurned ? side - 1 - y : y);
             const auto row =
                 image.Bytes.begin() +
-                static_cast<std::ptrdiff_t>((std::size_t(y) * cut.Layers + layer) * rowSize);
-            cut.Bytes.insert(cut.Bytes.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
+                static_cast<std::ptrdiff_t>(line * image.Width * texelSize + cell.Column * rowSize);
+            // A turned cell is copied backwards texel by texel, any other a whole row at a time.
+            const std::size_t step = cell.IsTurned ? texelSize : rowSize;
+            for (std::size_t end = rowSize; end > 0; end -= step)
+                cut.Bytes.insert(cut.Bytes.end(), row + static_cast<std::ptrdiff_t>(end - step),
+                                 row + static_cast<std::ptrdiff_t>(end));
         }
     }
     return cut;
+}
+
+/// Separates square layers that are side by side, as many as fit in the width.
+TextureImage CutRow(const TextureImage& image)
+{
+    std::vector<Cell> cells;
+    for (std::uint32_t column = 0; column < image.Width / image.Height; ++column)
+        cells.push_back({column, 0});
+    return CutCells(image, image.Height, cells);
+}
+
+/// Separates square layers that are one below the other. Their rows are already stored layer by
+/// layer, so only the dimensions change.
+TextureImage StackColumn(TextureImage image)
+{
+    image.Layers = image.Height / image.Width;
+    image.Height = image.Width;
+    return image;
+}
+
+/// Separates the faces of a cross. Its second row starts with -x, +z, +x, and its second column
+/// with +y, +z, -y.
+/// @param isWide whether -z ends the row; otherwise it ends the column
+TextureImage CutCross(const TextureImage& image, bool isWide)
+{
+    // A cross is the surface of the cube unfolded around +z. In the column, -z joins -y at the
+    // bottom edge of the cube, which is then on top, so the face is turned.
+    const Cell back = isWide ? Cell{3, 1} : Cell{1, 3, true};
+    return CutCells(image, image.Width / (isWide ? 4u : 3u),
+                    {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, back});
 }
 
 /// Returns the direction of a point on a face of a cube map.
@@ -47,7 +94,7 @@
 glm::vec3 FaceDirection(std::uint32_t face, float right, float down)
 {
     // The face's major axis is ±1, while right and down span the face. The faces come in the order
-    // +x, -x, +y, -y, +z, -z.
+    // +x, -x, +y, -y, +z, -z. CutCross depends on this order and on the axes.
     switch (face) {
     case 0:
         return {1.0f, -down, -right};
@@ -109,7 +156,8 @@
 
 TextureImage ToShape(TextureImage image, TextureShape shape, bool isSrgb)
 {
-    // Widened to 64 bits so that cubeFaces × height cannot overflow.
+    // Widened to 64 bits so that the products below cannot overflow.
+    const std::uint64_t width = image.Width;
     const std::uint64_t height = image.Height;
     switch (shape) {
     case TextureShape::Row:
@@ -121,15 +169,24 @@
             return MakeCube(image, isSrgb);
         if (image.Width == cubeFaces * height)
             return CutRow(image);
+        if (height == cubeFaces * width)
+            return StackColumn(std::move(image));
+        // A 2048 × 1536 or 1536 × 2048 image is a cross of 512-texel faces.
+        if (3 * width == 4 * height || 4 * width == 3 * height)
+            return CutCross(image, width > height);
         throw HostError({}, Compose("an image of ", image.Width, " by ", image.Height,
                                     " texels is not a cube map: expected a panorama twice as wide "
-                                    "as high, or a row of six square faces"));
+                                    "as high, or a row of six square faces, or a column or a "
+                                    "cross of such faces"));
     case TextureShape::Volume:
-        // A strip 256 wide and 16 high becomes 16 slices of 16 × 16.
+        // A strip of 256 × 16 or 16 × 256 texels becomes 16 slices of 16 × 16.
         if (image.Width % height == 0)
             return CutRow(image);
+        if (height % width == 0)
+            return StackColumn(std::move(image));
         throw HostError({}, Compose("an image of ", image.Width, " by ", image.Height,
-                                    " texels is not a volume: expected a row of square slices"));
+                                    " texels is not a volume: expected a row of square slices "
+                                    "or a column of them"));
     }
     return image;
 }
